LMMovieCompositionTrack reports wrong times when a file leaves them out. dts() stands still while readFrame() delivers packets without timestamps, so an export that reads up to a time limit can run on to the end of the file. It should move on by the playing time of such packets, as far as the packet or stream tells it. A duration or start time that the source does not know comes out as a huge negative number and should be 0. Giving a track a new path should also restart its reading state, since dts() and finished() still describe the old file.

The number that matters most here is m_dts, because an export uses it to decide how far to read. The composition runs a loop of the form "while dts() is below the limit and readFrame() succeeds", so m_dts has to grow as packets are delivered. If it does not, the limit never takes effect.

readFrame() currently takes the packet's dts, falls back to its pts, and assigns m_dts only when one of the two is set. The comment above that code claims that the read limit still moves on. That is true for a packet that has a pts, but a packet with neither timestamp leaves m_dts exactly where it was. Raw elementary video is the likely source of such packets, since it has no container to carry timestamps.

Take a 25 fps stream with a time base of 1/1200000, whose packets carry a duration of 48000 but no dts or pts. Under the present lines m_dts is 0.0 after the first packet, after the hundredth and after the last one. With a limit of 1.0 the loop stops only when readFrame() runs out of packets, so the whole stream is copied in one turn while the other tracks wait. With the new lines each packet adds 48000/1200000, which is 0.04 seconds, and the loop stops after about 25 packets.

The natural measure for an untimed packet is its own playing time, added to the time already reached. After a timed packet at 1.0 with a length of 0.04, an untimed one then gets 1.04, which is the decode time it should have at a constant rate. I considered counting packets or remembering the previous packet's duration, but both need a new member, and m_dts already holds the only state this sum requires.

There is one imprecision to accept. If a stream has no timestamps from its very first packet, that first packet already moves m_dts from 0.0 to 0.04, so the value is the end of the packet and runs one packet ahead. For a read limit this is harmless, because the loop at most stops one packet sooner and picks that packet up on its next turn. I state this in the comment on the helper so that nobody takes the value for an exact timestamp.

The packet's duration field can be 0 when the demuxer does not know it, so packetSeconds() needs a fallback. For audio, av_get_audio_frame_duration2() derives the sample count from the codec parameters and the packet size. A 4096-byte packet of 16-bit stereo PCM holds 1024 samples, which at 48000 Hz is about 0.0213 seconds. For video, av_guess_frame_rate() accepts a null frame and gives the stream's rate, whose inverse is the length of one picture.

When none of these gives an answer, packetSeconds() returns 0.0 and the track keeps its place, as it does now. A subtitle packet with neither timestamps nor a duration would be such a case. Inventing a length there would be worse than standing still, since it could push the track past a limit it has not reached.

Packets that have a timestamp must give the same m_dts as today. The choice of dts before pts and the rescaling to microseconds therefore move into timeReached() unchanged. A dts of 270000 in a 1/90000 time base still becomes 3000000 microseconds and then 3.0. I also leave alone the fact that pts values can step back between reordered pictures, because the limit loop copes with that and the task is about packets without any time.

For the accumulated part I multiply the duration by av_q2d() of the time base rather than going through av_rescale_q() to microseconds. A duration of 3003 in 1/90000 is 33366.67 microseconds. Rounding that for every packet would add a third of a microsecond each time, whereas the double sum has only floating-point error.

The second weakness is in duration() and startTime(). Both divide whatever the source returns by 1000000.0. An fftime, however, has a reserved value, kLMNoTime, which is INT64_MIN and means that no time is known. Divided as it stands, it becomes roughly -9.2 trillion seconds. The source probably returns it when the container gives no start or no length, and in any case the type permits it, so the conversion to seconds should deal with it.

The consequence is worst for the start time. The composition computes its offset as position() minus startTime(), so a position of 0.5 would turn into an offset of about +9.2 trillion seconds, and every timestamp shifted by it would be useless. With secondsFromTime() an unknown start becomes 0.0 and the offset is 0.5. For duration() the answer 0.0 matches what the function already gives when there is no source. A known value such as 90500000 still gives 90.5.

The third piece is setPath(). It replaces m_source and touches nothing else, so a track that has read one file to its end keeps m_finished as true and m_dts at, say, 90.5 while its new source is still unread. A limit of 10.0 would then read nothing from the new file. Setting m_dts to 0 and m_finished to false there puts the reading state back to that of a new track. Callers that set a path straight after makeTrack() notice no difference, because those are already the initial values.

I keep position, rate, map and the stream index as they are in setPath(), since they describe where the track sits in the composition and which stream it wants, not how far it has read. The helpers go into the anonymous namespace beside kMicroseconds, so the class interface does not change. I include LMFormats.h directly because the file now uses fftime and kLMNoTime by name, and the opening comment gains a sentence on both behaviours.

A test should read a raw video stream whose packets lack timestamps and check that dts() grows and that a limit stops the loop before the end of the file. It should also read one track to its end, set another path, and expect finished() to be false and dts() to be 0. A source that does not know its start should give a startTime() of 0. Finally, an ordinary file with timestamps should report the same dts() values as before, to guard the path most exports take.

@@ -2,12 +2,14 @@
  * Reads one stream of a media file packet by packet and keeps the time reached. avstream() opens
  * the source on demand and checks the stream index, and the codec queries and readFrame() build on
  * it. readFrame() pulls packets of all streams from the source, passes on those of its own, and
- * updates m_dts and m_finished, by which an export decides how far to read. Only path, position
- * and rate are archived; the stream index, map and language are not.
+ * updates m_dts and m_finished, by which an export decides how far to read. A packet without
+ * timestamps moves m_dts on by its playing time, and setPath() starts both values over. Only
+ * path, position and rate are archived; the stream index, map and language are not.
  */
 #include "Korrafin/Extras/LMMovieCompositionTrack.h"
 
 #include "Korrafin/Base/FFmpeg.h"
+#include "Korrafin/Base/LMFormats.h"
 #include "Korrafin/Media/LMMediaSource.h"
 
 #include "Core/ClassRegistry.h"
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr AVRational kMicroseconds { 1, 1000000 };
+
+// The engine counts in microseconds: 90500000 becomes 90.5. A time that is not known becomes 0,
+// since kLMNoTime taken as a number would lie trillions of seconds in the past.
+double secondsFromTime(fftime time)
+{
+    return time == kLMNoTime ? 0.0 : double(time) / 1000000.0;
+}
+
+// The playing time of one packet in seconds; 0 when neither the packet nor its stream tells it.
+double packetSeconds(AVFormatContext* context, AVStream* stream, const AVPacket* packet)
+{
+    // Not rounded to microseconds, because the caller adds these up over many packets.
+    if (packet->duration > 0)
+        return double(packet->duration) * av_q2d(stream->time_base);
+
+    AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Example: 4096 bytes of 16-bit stereo PCM are 1024 samples.
+        const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+        if (samples > 0 && parameters->sample_rate > 0)
+            return double(samples) / parameters->sample_rate;
+    } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // A video packet holds one picture.
+        const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            return av_q2d(av_inv_q(rate));
+    }
+    return 0.0;
+}
+
+// The time (seconds, source timeline) a track has reached with this packet, when it stood at
+// `reached` before.
+double timeReached(AVFormatContext* context, AVStream* stream, const AVPacket* packet, double reached)
+{
+    // The presentation time stands in for a missing decode time.
+    const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    // Example: 270000 in a 1/90000 time base is 3000000 microseconds, which gives 3.0.
+    if (t != AV_NOPTS_VALUE)
+        return secondsFromTime(av_rescale_q(t, stream->time_base, kMicroseconds));
+    // Without any timestamp the packet follows on from the last one. In a stream that has no
+    // timestamps from the start, this is the packet's end and so runs one packet ahead, which
+    // is close enough for a read limit.
+    return reached + packetSeconds(context, stream, packet);
+}
 }
 
 LMMovieCompositionTrack::LMMovieCompositionTrack() = default;
@@ -54,6 +100,10 @@
 void LMMovieCompositionTrack::setPath(const QString& path)
 {
     m_source = LMMediaSource::mediaWithPath(path);
+    // The new source is unread, so the time reached in the old one no longer applies. Where the
+    // track sits in the composition and which stream it wants stay as they are.
+    m_dts = 0;
+    m_finished = false;
 }
 
 bool LMMovieCompositionTrack::open()
@@ -63,13 +113,15 @@
 
 double LMMovieCompositionTrack::duration() const
 {
-    // The source counts in microseconds: 90500000 becomes 90.5.
-    return m_source ? double(m_source->duration()) / 1000000.0 : 0.0;
+    // An unknown duration counts as 0, the same as having no source.
+    return m_source ? secondsFromTime(m_source->duration()) : 0.0;
 }
 
 double LMMovieCompositionTrack::startTime() const
 {
-    return m_source ? double(m_source->start_time()) / 1000000.0 : 0.0;
+    // A composition subtracts this from the track's position, so an unknown start must be 0 to
+    // leave the position as it is.
+    return m_source ? secondsFromTime(m_source->start_time()) : 0.0;
 }
 
 AVStream* LMMovieCompositionTrack::avstream()
@@ -121,13 +173,9 @@
     }
     while (readSourceFrame(packet)) {
         if (packet->stream_index == m_track) {
-            // A packet without a decode time keeps the track's place (or takes its
-            // presentation time), so that the read limit still moves on.
-            const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            // Example: 270000 in a 1/90000 time base is 3000000 microseconds, so m_dts becomes
-            // 3.0.
-            if (t != AV_NOPTS_VALUE)
-                m_dts = double(av_rescale_q(t, stream->time_base, kMicroseconds)) / 1000000.0;
+            // Moves on for packets without timestamps too, as far as their playing time is
+            // known, so that an export's read limit takes effect.
+            m_dts = timeReached(m_source->formatContext(), stream, packet, m_dts);
             // The packet now belongs to the caller, who must unref it before the next read.
             return true;
         }
